The text layout works on single UTF-16 units, with only partial care for surrogate pairs. A wide emoji in a narrow row is split in two, a joined emoji can be divided between rows, and a click on the right half of an emoji puts the caret inside it.

Treat a base with its combining marks, variation selectors, skin tone or zero-width-joined symbols as one character when rows break, when widths are measured and when a pixel is turned into a column. Very long lines should do the same wherever a row has room for the character. Absurdly long runs of marks must still wrap, and plain text must lay out as before.

The layout walks a line unit by unit, and the only thing it knows about characters of several units is the surrogate pair. Advance gives the pair's width to the high half and 0 to the low half. NextRowStart has one branch that steps back from a low half. ColumnAt knows nothing about pairs at all, and nothing in these functions knows about combining marks, variation selectors or zero width joiners.

Even pairs go wrong in NextRowStart. Take two emoji in a row 10 pixels wide, with a font that measures each at 20. The high half at column 0 stays because it is the first on the row, so x becomes 20. At column 1 the low half adds 0, but 20 is still more than 10 and the unit is past the start. The check `at - 1 > start` is false, so the function returns 1 and the pair is split. Repeated, this gives the starts 0, 1, 2 and 3, which makes four rows for two emoji. With the new lines the starts are 0 and 2.

ColumnAt has a more visible fault. For one emoji 20 pixels wide on a last row and x = 15, the first step compares 15 with the middle at 10 and moves on. The second step looks at the low half, whose left and right edges are both 20, finds 15 < 20 and returns column 1, which lies inside the pair. The right answer is column 2, and that is what stepping by whole characters gives.

The limit in ColumnAt has the same trouble. On a row that wraps, the caret stops at End - 1, which is inside the last character whenever that character has more than one unit. The command code passes 1e12 as x to reach the end of a row, so this is an ordinary keyboard path and not a rare one. The limit has to be the start of the last character, and never less than the start of the row.

Joined emoji show why handling pairs better is not enough. A woman, a zero width joiner and a laptop are five units that a font can draw as one picture. Today the two symbols are measured apart, so with 20 pixels each, a joiner of no width and a row of 30, the break falls at column 3 and the picture is torn between two rows. Measured as one string, the sequence is a single character that stays on its row, whether or not the font has the joined picture.

I therefore want one definition of a character that every function here shares. Joins decides whether a unit belongs to what precedes it. That holds for a low half after its high half, marks, the two zero width joiners, skin tones, tag characters, and a symbol right after a joiner. Units below U+0300 never join, so plain ASCII leaves on the first comparison and its breaks and widths stay as they are.

QTextBoundaryFinder is the obvious alternative, but it wants a string. LineText reads ASCII in place and long lines through a window, so handing it a QString would mean converting megabytes or guessing where to cut. A small rule over `at` fits how the text is read. It does not pair regional indicators, because deciding which two belong together means counting back through the whole run of flags. Flags therefore keep being measured one indicator at a time.

A base followed by a megabyte of marks must not become one character, since the existing code takes care that units without width still wrap. So a character is followed through 32 units at most, and after that each mark stands alone. A position can then be judged by looking back a bounded distance, and every function reaches the same answer from any starting point. A low half is the exception: it always stays with its high half, so a character can reach 33 units.

Marks after a blank or a control character do not join. NextRowStart allows a break straight after a blank, and tabs are handled apart from Advance, so a blank that carried marks would contradict both. A mark there is measured alone, as it is now.

In NextRowStart the guard against characters without width compares units with the width in pixels. If it went on counting units, a letter 8 pixels wide with ten marks would use up eleven of them and the row would end long before it is full. Counting characters keeps the purpose of the guard, and since a character is bounded, so is the row. For text of single units both counts are the same.

Advance keeps the convention it has for pairs: the first unit carries the whole width and the rest give 0. The view adds Advance unit by unit, so its sums still come out right without it knowing about characters. What it will notice is that a mark no longer has a width of its own and its base has the width of both together. The cost is that text heavy in marks is measured by the font each time instead of being looked up per unit, as surrogate pairs already are.

Lines too long to read whole are cut at multiples of a fixed number of columns, and I want to keep that arithmetic and the row count. The cut only moves back to the start of the character it falls in. With 100 columns a row and a pair at columns 99 and 100, row 0 is [0, 100) today and row 1 starts on the low half. With the new lines, row 0 is [0, 99) and row 1 starts at 99.

Moving back must never pass the previous cut, or rows would be empty. So CutAt moves only by less than a row's length. Otherwise it falls back to keeping just the surrogate pair whole, and a row of a single column is cut where it falls. RowOfColumn has to agree: in the example, column 99 divides to row 0 but now belongs to row 1. It reads the text only when the column lies within 32 of the next cut. RowColumns does read the text near both cuts, so it still has to be checked that the window of a long line is large enough not to be read again for each end.

XOf steps the same way, and a column inside a character lands at that character's right edge, as it already does for a low half. Tests should pin the two narrow emoji rows, ColumnAt over a range of x never returning a column inside a character, and the limit on a wrapped row that ends in an accented letter. They should also cover a long run of marks still wrapping, RowOfColumn agreeing with RowColumns around a moved cut, and unchanged rows for ASCII with blanks and tabs.

@@ -6,6 +6,11 @@
  * reports as too long to read whole are cut every so many characters instead (LongRow), so any of
  * their rows is found by arithmetic. A change of font or width drops every laid-out line, while an
  * edit only shifts them.
+ *
+ * Columns count UTF-16 units, but what a reader sees as one character may take several: a
+ * surrogate pair, a letter with its accents, an emoji with a skin tone or joined to another. Such
+ * units are measured together and kept on one row, and a pixel is never turned into a column
+ * between them (StartsCharacter, CharacterStart, CharacterEnd).
  */
 #include "toolkit/longtext/LongTextLayout.h"
 
@@ -25,10 +30,115 @@
 constexpr qsizetype LongLine = 4096;
 // Lines laid out at most before the oldest are forgotten.
 constexpr std::size_t LaidLimit = 4096;
+// Units a character is followed through at most. A longer run of marks is taken apart mark by
+// mark, so that megabytes of them neither make one row nor cost a walk back to their start.
+constexpr qsizetype MostUnits = 32;
+// The first combining accent: no unit below it ever belongs to the unit before it.
+constexpr char16_t FirstJoining = 0x0300;
+constexpr char16_t ZeroWidthNonJoiner = 0x200C;
+constexpr char16_t ZeroWidthJoiner = 0x200D;
 
 bool IsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether the unit is the second half of a surrogate pair.
+bool IsLowHalf(const LineText& text, qsizetype at)
+{
+    return at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+}
+
+// The code point starting at a unit; a half without its other half stands for itself.
+char32_t CodePoint(const LineText& text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar low = text.at(at + 1);
+        if (low.isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, low);
+    }
+    return unit.unicode();
+}
+
+// Code points that change the character before them instead of starting one of their own.
+bool IsExtender(char32_t c)
+{
+    if (c == ZeroWidthNonJoiner || c == ZeroWidthJoiner)
+        return true;
+    // Skin tones, and the tags that spell out the flag of a region.
+    if ((c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F))
+        return true;
+    // Accents, vowel signs, variation selectors and enclosing keycaps.
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+           || category == QChar::Mark_Enclosing;
+}
+
+// Whether the unit belongs to the one before it, however long the run of such units already is.
+bool Joins(const LineText& text, qsizetype at)
+{
+    if (at <= 0 || text.at(at).unicode() < FirstJoining)
+        return false;
+    if (IsLowHalf(text, at))
+        return true;
+    // Nothing joins a blank, since a row may break right after it, nor a control character.
+    const QChar before = text.at(at - 1);
+    if (IsBlank(before) || before.category() == QChar::Other_Control)
+        return false;
+    const char32_t c = CodePoint(text, at);
+    if (IsExtender(c))
+        return true;
+    // A joiner ties two symbols into one picture; letters after it stay characters of their own.
+    if (before.unicode() != ZeroWidthJoiner)
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Symbol_Other || category == QChar::Symbol_Math;
+}
+
+// Whether a character as the reader sees it starts at the unit. Looks back MostUnits at most, so
+// the answer is the same from wherever the text is walked.
+bool StartsCharacter(const LineText& text, qsizetype at)
+{
+    if (!Joins(text, at))
+        return true;
+    // A surrogate pair stays whole even past the limit.
+    if (IsLowHalf(text, at))
+        return false;
+    for (qsizetype back = 1; back < MostUnits; ++back) {
+        if (!Joins(text, at - back))
+            return false;
+    }
+    return true;
+}
+
+// The first unit of the character holding a unit.
+qsizetype CharacterStart(const LineText& text, qsizetype at)
+{
+    while (at > 0 && !StartsCharacter(text, at))
+        --at;
+    return at;
+}
+
+// One past the last unit of the character holding a unit.
+qsizetype CharacterEnd(const LineText& text, qsizetype at)
+{
+    ++at;
+    while (at < text.size() && !StartsCharacter(text, at))
+        ++at;
+    return at;
+}
+
+// Where a line cut every `perRow` units is really cut for the cut due at `cut`: at the start of
+// the character there. It moves by less than a row, so every row keeps at least one unit.
+std::uint64_t CutAt(const LineText& text, std::uint64_t cut, std::uint64_t perRow)
+{
+    const auto at = static_cast<qsizetype>(cut);
+    const auto start = static_cast<std::uint64_t>(CharacterStart(text, at));
+    if (cut - start < perRow)
+        return start;
+    // The character is longer than the row; still keep a surrogate pair whole if two units fit.
+    return perRow > 1 && IsLowHalf(text, at) ? cut - 1 : cut;
 }
 
 } // namespace
@@ -176,12 +286,12 @@
 qreal LongTextLayout::Advance(const LineText& text, qsizetype at)
 {
     const char16_t unit = text.at(at).unicode();
-    // A surrogate pair is measured as one character on its high half, and its low half takes no
-    // room, so the pair's width counts once; pairs are measured each time, not cached.
-    if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && QChar::isLowSurrogate(text.at(at + 1).unicode()))
-        return QFontMetricsF(m_font).horizontalAdvance(text.mid(at, 2));
-    if (QChar::isLowSurrogate(unit) && at > 0 && QChar::isHighSurrogate(text.at(at - 1).unicode()))
+    // A character of several units is measured whole on its first unit, and its other units take
+    // no room, so its width counts once; such characters are measured each time, not cached.
+    if (!StartsCharacter(text, at))
         return 0;
+    if (const qsizetype end = CharacterEnd(text, at); end - at > 1)
+        return QFontMetricsF(m_font).horizontalAdvance(text.mid(at, end - at));
     // Any other unit is measured once per font and looked up after that.
     float& known = m_advances[unit];
     if (known < 0)
@@ -194,31 +304,33 @@
     const auto size = static_cast<std::size_t>(text.size());
     // Characters that take no room (NUL, say) still count a pixel each, so a
     // run of them wraps like any other instead of making a row of megabytes.
+    // Whole characters are counted, not units, so that a letter under many
+    // accents does not end its row early.
     const auto most = static_cast<std::size_t>(std::max<qreal>(1, m_width));
+    std::size_t held = 0; // characters on the row so far
     qreal x = 0;
     std::size_t afterBlanks = 0; // where the row may break, after a run of blanks
-    for (std::size_t at = start; at < size; ++at) {
-        const QChar c = text.at(static_cast<qsizetype>(at));
-        if (at - start >= most)
+    // Each step takes one whole character, so `at` is always a place where the row may end.
+    for (std::size_t at = start; at < size; ++held) {
+        const auto unit = static_cast<qsizetype>(at);
+        const QChar c = text.at(unit);
+        if (held >= most)
             return afterBlanks > start ? afterBlanks : at;
         if (IsBlank(c)) {
             // Blanks never push the row past its edge; they hang at its end.
-            x = c == QLatin1Char('\t') ? TabStop(x) : x + Advance(text, static_cast<qsizetype>(at));
-            afterBlanks = at + 1;
+            x = c == QLatin1Char('\t') ? TabStop(x) : x + Advance(text, unit);
+            // Nothing joins a blank, so it is always one unit.
+            afterBlanks = ++at;
             continue;
         }
-        const qreal advance = Advance(text, static_cast<qsizetype>(at));
+        const qreal advance = Advance(text, unit);
         // The first character of a row always stays on it, however wide, so each row holds at
-        // least one and the layout moves on.
-        if (x + advance > m_width && at > start) {
-            if (afterBlanks > start)
-                return afterBlanks;
-            // A word longer than the row; never split a surrogate pair.
-            if (c.isLowSurrogate() && at - 1 > start)
-                return at - 1;
-            return at;
-        }
+        // least one and the layout moves on. Without blanks on the row, its word is longer than
+        // the row and breaks before this character.
+        if (x + advance > m_width && at > start)
+            return afterBlanks > start ? afterBlanks : at;
         x += advance;
+        at = static_cast<std::size_t>(CharacterEnd(text, unit));
     }
     // Everything left fits, so the line ends on this row.
     return size;
@@ -281,11 +393,16 @@
 {
     if (const std::uint64_t perRow = LongRow(line)) {
         const auto columns = static_cast<std::uint64_t>(m_store.LongColumns(line));
-        const std::uint64_t rows = std::max<std::uint64_t>(1, (columns + perRow - 1) / perRow);
+        const std::uint64_t last = std::max<std::uint64_t>(1, (columns + perRow - 1) / perRow) - 1;
         // Rows past the last clamp to it: with 250 columns at 100 a row, row 2 and row 5 both give
         // [200, 250).
-        const std::uint64_t start = std::min<std::uint64_t>(row, rows - 1) * perRow;
-        return {static_cast<std::size_t>(start), static_cast<std::size_t>(std::min(columns, start + perRow))};
+        const std::uint64_t index = std::min<std::uint64_t>(row, last);
+        const LineText& text = Text(line);
+        // A cut inside a character moves back to its start: with a surrogate pair at columns 99
+        // and 100, row 0 is [0, 99) and row 1 starts at 99. The number of rows stays the same.
+        const std::uint64_t start = CutAt(text, index * perRow, perRow);
+        const std::uint64_t end = index < last ? CutAt(text, (index + 1) * perRow, perRow) : columns;
+        return {static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
     }
     Wrapped& wrapped = Laid(line);
     Extend(line, wrapped, row, 0);
@@ -321,8 +438,17 @@
 
 std::size_t LongTextLayout::RowOfColumn(std::size_t line, std::size_t column)
 {
-    if (const std::uint64_t perRow = LongRow(line))
-        return std::min(column / perRow, RowCount(line) - 1);
+    if (const std::uint64_t perRow = LongRow(line)) {
+        const std::uint64_t last = RowCount(line) - 1;
+        const std::uint64_t row = std::min<std::uint64_t>(column / perRow, last);
+        const std::uint64_t next = (row + 1) * perRow;
+        // The next row may start a little early, to keep a character whole (see RowColumns). It
+        // moves back MostUnits at most, so the text is read only for a column that close to it.
+        if (row < last && column + static_cast<std::uint64_t>(MostUnits) >= next
+            && CutAt(Text(line), next, perRow) <= column)
+            return static_cast<std::size_t>(row + 1);
+        return static_cast<std::size_t>(row);
+    }
     Wrapped& wrapped = Laid(line);
     Extend(line, wrapped, 0, column);
     // The row is the last one starting at or before the column: with starts {0, 80, 160}, column
@@ -358,11 +484,14 @@
     // A column beyond the row counts only up to the row's end; tabs stop relative to the row's
     // left edge.
     const std::size_t end = std::min(column, columns.End);
-    for (std::size_t at = columns.Start; at < end; ++at) {
-        if (text.at(static_cast<qsizetype>(at)) == QLatin1Char('\t'))
+    // A column inside a character of several units is placed at the character's right edge.
+    for (std::size_t at = columns.Start; at < end;) {
+        const auto unit = static_cast<qsizetype>(at);
+        if (text.at(unit) == QLatin1Char('\t'))
             x = TabStop(x);
         else
-            x += Advance(text, static_cast<qsizetype>(at));
+            x += Advance(text, unit);
+        at = static_cast<std::size_t>(CharacterEnd(text, unit));
     }
     return x;
 }
@@ -372,20 +501,26 @@
     const Columns columns = RowColumns(line, row);
     const LineText& text = Text(line);
     // A row that wraps keeps the caret before its last character, so that
-    // the caret stays on the row it was put on.
+    // the caret stays on the row it was put on. That character may take
+    // several units, and the caret goes before the first of them.
     const bool last = columns.End == static_cast<std::size_t>(text.size());
-    const std::size_t limit = last || columns.End == columns.Start ? columns.End : columns.End - 1;
+    std::size_t limit = columns.End;
+    if (!last && columns.End > columns.Start) {
+        const qsizetype start = CharacterStart(text, static_cast<qsizetype>(columns.End - 1));
+        limit = std::max(columns.Start, static_cast<std::size_t>(start));
+    }
     qreal left = 0;
     // Returns the first character whose middle lies right of x: at 8 pixels a character, x = 13
     // passes the middles at 4 and 12 and stops at 20, giving column 2; an x left of the row gives
-    // its start, and one past its end gives the limit.
-    for (std::size_t at = columns.Start; at < limit; ++at) {
-        const qreal right = text.at(static_cast<qsizetype>(at)) == QLatin1Char('\t')
-                                ? TabStop(left)
-                                : left + Advance(text, static_cast<qsizetype>(at));
+    // its start, and one past its end gives the limit. Whole characters are stepped over, so the
+    // right half of an emoji gives the column after it and not one between its units.
+    for (std::size_t at = columns.Start; at < limit;) {
+        const auto unit = static_cast<qsizetype>(at);
+        const qreal right = text.at(unit) == QLatin1Char('\t') ? TabStop(left) : left + Advance(text, unit);
         if (x < (left + right) / 2)
             return at;
         left = right;
+        at = static_cast<std::size_t>(CharacterEnd(text, unit));
     }
     return limit;
 }
